What a scheduler database consists of is currently spread over three functions. SchemaStatements, CountedTables and ClientObjects each hold a main list and a log list, and each repeats the same choice between them. To see what the log database holds, or to add a table to it, a maintainer has to visit all three and keep them in step by eye. Please describe each kind of database in one place and make the choice between the kinds once. The three functions must keep returning the same entries in the same order.

The three public functions share one shape. SchemaStatements, CountedTables and ClientObjects each define a static vector called main and a static vector called log, and each ends with the same conditional on DatabaseKind::Main. The data is therefore organised by question first and by database second. A maintainer thinks the other way round, because a new table belongs to one database and usually needs an entry in all of that database's lists.

This has a practical cost. If someone adds another table to the log database and extends only the statements, the code still compiles. The table would be created, but it would get no DataObjectVersions row and its name would not reach the Authorizer. Nothing in the three separate functions prompts the author to look at the other two lists. The rule that any kind other than Main means the log database is also written three times, although it is a single decision.

I want one record per database kind that holds its three lists, and one internal function that picks the record. SchemaLists has the members statements, countedTables and clientObjects, and ListsFor owns the two static records and the only conditional. Each public function then becomes a single return of one member. Both names go into the unnamed namespace, so the header and its callers do not change.

A smaller step would be a helper that takes a kind and two vectors and returns one of them. That removes the repeated conditional, but it leaves the description of each database scattered, which is the larger problem. Another tempting step is to build clientObjects from countedTables plus DataObjectVersions and the view. The main lists do not share an order, though: the counted tables start with Jobs and then JobGroups, while the client objects start with JobGroups and then Jobs. The Authorizer probably does not care about order, but I would rather not change a returned sequence in a refactoring. With the lists next to each other, the overlap is easy to check by reading.

The order of the statements matters, so I carry it over exactly. Each index has to follow its table, and kExpandedJobsView stays at the end of the main list. ExpandedJobsViewTest takes the back() of the main statements and so depends on the view being last. The present comment says only that the view comes after the tables it reads, so the comment inside ListsFor now also says that it comes last. I group the statement constants by table, with each table next to its indexes, which makes a missing or misplaced index easier to notice than in one long column.

Take SchemaStatements(DatabaseKind::Log) as an example. Today it returns kSimpleLog, kSimpleLogTimeIndex and kDataObjectVersions from its own log vector. Afterwards it returns the statements member of the log record, which holds the same three strings in the same order. ClientObjects(DatabaseKind::Log) gives "SimpleLog" and "DataObjectVersions" both before and after. For Main, CountedTables still gives six names, beginning with "Jobs" and ending with "Settings".

The initialisation needs some care, because a braced pair of string literals can select the iterator constructor of std::string when there is one pair of braces too many. Here each inner brace list initialises one vector member directly, so the std::initializer_list constructor is chosen and {"SimpleLog", "DataObjectVersions"} becomes two strings. The three members have the same type, so swapping two lists would compile. The order of the initialisers must therefore match the order of the members, and a test of the contents is the real protection against a swap.

The lifetime of the results stays as callers need it. All three functions return references to const vectors, and those vectors now live inside function-local static records that last as long as the separate statics did. RowChecksTest binds the result of SchemaStatements to a reference, and that remains valid. The first call to any of the three functions now builds all the lists instead of only its own pair, which is a negligible amount of work done once.

That earlier construction has one consequence. kOpenJobInstancesIndex is a std::string at namespace scope, so it is initialised at run time, and a call to ClientObjects now copies it as well. A call from another translation unit's static initialiser could happen before that string exists. SchemaStatements already carries this risk today. SchedulerDatabase calls ClientObjects in its constructor, so it still has to be checked that no such object is created during static initialisation, though that is probably not the case in a service.

A test should pin down the exact contents and order of CountedTables and ClientObjects for both kinds, since those are what a swapped member would disturb. It should also check that the main statements number 20 and end with the view, and that the log statements number three. The existing callers need no adjustment, and the databases get the same script as before. The opening comment of the file should say where the lists of a kind now live, so I reword that sentence too.

@@ -1,6 +1,6 @@
 /*
  * Holds the SQL that makes the tables, indexes and view of the service's two kinds of database,
- * and three lists drawn from it. The lists are the statements to run, in order, for a kind; the
+ * and three lists per kind, kept together in ListsFor: the statements to run, in order; the
  * tables that get a DataObjectVersions row; and the object names handed to the Authorizer. Every
  * statement says IF NOT EXISTS, so SchedulerDatabase can run the whole list on each start: an
  * existing database gains only the objects it lacks and loses no rows. Some statements end in a
@@ -138,53 +138,52 @@
 const char* const kSimpleLogTimeIndex =
     "CREATE INDEX IF NOT EXISTS IX_SimpleLog_SimpleLogDateTime ON SimpleLog(SimpleLogDateTime)";
 
+// The three lists of one kind of database; the functions below hand them out one by one.
+struct SchemaLists {
+    std::vector<std::string> statements;
+    std::vector<std::string> countedTables;
+    std::vector<std::string> clientObjects;
+};
+
+// Built on the first call and shared afterwards. Any kind other than Main gets the log lists.
+const SchemaLists& ListsFor(DatabaseKind kind) {
+    // Each index comes after its table, and the view comes last, after the tables it reads.
+    static const SchemaLists main{
+        {kJobGroups, kJobGroupsNameIndex, kTopLevelJobGroupNameIndex,
+         kJobs, kJobsNameIndex, kUngroupedJobNameIndex,
+         kScheduledItems, kScheduledItemsJobIndex,
+         kJobInstances, kJobInstancesJobIndex, kOpenJobInstancesIndex,
+         kExpandedScheduledItems, kExpandedKeyIndex, kExpandedJobInstanceIndex,
+         kExpandedStatusTimeIndex, kExpandedTimeIndex,
+         kSettings, kSettingsNameIndex,
+         kDataObjectVersions, kExpandedJobsView},
+        {"Jobs", "JobGroups", "ScheduledItems", "ExpandedScheduledItems", "JobInstances", "Settings"},
+        {"JobGroups", "Jobs", "ScheduledItems", "ExpandedScheduledItems", "JobInstances", "Settings",
+         "DataObjectVersions", "ExpandedJobsView"}};
+    static const SchemaLists log{
+        {kSimpleLog, kSimpleLogTimeIndex, kDataObjectVersions},
+        {"SimpleLog"},
+        {"SimpleLog", "DataObjectVersions"}};
+    return kind == DatabaseKind::Main ? main : log;
+}
+
 } // namespace
 
-// Built on the first call and shared afterwards; each index comes after its table and the view
-// after the tables it reads. Any kind other than Main gets the log list.
 const std::vector<std::string>& SchemaStatements(DatabaseKind kind) {
-    static const std::vector<std::string> main{kJobGroups,
-                                               kJobGroupsNameIndex,
-                                               kTopLevelJobGroupNameIndex,
-                                               kJobs,
-                                               kJobsNameIndex,
-                                               kUngroupedJobNameIndex,
-                                               kScheduledItems,
-                                               kScheduledItemsJobIndex,
-                                               kJobInstances,
-                                               kJobInstancesJobIndex,
-                                               kOpenJobInstancesIndex,
-                                               kExpandedScheduledItems,
-                                               kExpandedKeyIndex,
-                                               kExpandedJobInstanceIndex,
-                                               kExpandedStatusTimeIndex,
-                                               kExpandedTimeIndex,
-                                               kSettings,
-                                               kSettingsNameIndex,
-                                               kDataObjectVersions,
-                                               kExpandedJobsView};
-    static const std::vector<std::string> log{kSimpleLog, kSimpleLogTimeIndex, kDataObjectVersions};
-    return kind == DatabaseKind::Main ? main : log;
+    return ListsFor(kind).statements;
 }
 
 // CreateSchema gives each of these a DataObjectVersions row with UpdateID 0, and its INSERT OR
 // IGNORE leaves an existing count as it is. Neither DataObjectVersions itself nor the view is
 // counted.
 const std::vector<std::string>& CountedTables(DatabaseKind kind) {
-    static const std::vector<std::string> main{
-        "Jobs", "JobGroups", "ScheduledItems", "ExpandedScheduledItems", "JobInstances", "Settings"};
-    static const std::vector<std::string> log{"SimpleLog"};
-    return kind == DatabaseKind::Main ? main : log;
+    return ListsFor(kind).countedTables;
 }
 
 // The names SchedulerDatabase hands to its Authorizer: the counted tables plus DataObjectVersions
 // and, in the main database, ExpandedJobsView.
 const std::vector<std::string>& ClientObjects(DatabaseKind kind) {
-    static const std::vector<std::string> main{
-        "JobGroups",    "Jobs",     "ScheduledItems",     "ExpandedScheduledItems",
-        "JobInstances", "Settings", "DataObjectVersions", "ExpandedJobsView"};
-    static const std::vector<std::string> log{"SimpleLog", "DataObjectVersions"};
-    return kind == DatabaseKind::Main ? main : log;
+    return ListsFor(kind).clientObjects;
 }
 
 } // namespace SchedulerService
